Pictures and glyphs drawn from PNG renderings come out blurred or jagged when the painter itself is scaled, because their resolution follows only the device's pixel ratio. They should be rendered at the size they really cover under the painter's world transform. Unscaled painters must look the same.

Scaled promises the picture at the size it takes on the device, so that the smooth scaling happens once and the painter has nothing left to resample. It computes that size from Box and devicePixelRatioF() alone. Any scale set on the painter's world transform is missing from the calculation, so the promise breaks as soon as a caller zooms or shrinks the painter. The painter then does the remaining scaling itself, which is exactly what the comment above Scaled warns about.

Take a 16 by 16 Box on a device with ratio 1 and a painter scaled by 2. Today the image is made 16 by 16 and the painter has to stretch it over 32 by 32 pixels. With the world transform counted in, the image is 32 by 32 and fits pixel for pixel. In the other direction, a 64 by 64 Box under a scale of 0.5 gives a 64 by 64 image now, which the painter shrinks again. It should give 32 by 32.

I could turn on the painter's smooth pixmap hint instead, but that would still resample a picture that has already lost its detail, and it would not help with strong reductions. Reading m11 and m22 directly is not enough either, because a quarter turn makes both zero. The lengths of the transformed unit vectors, hypot(m11, m12) across and hypot(m21, m22) down, are right for rotation, mirroring and unequal scales. I use worldTransform() and keep the pixel ratio as a separate factor, so that the ratio cannot be counted twice. A window or viewport mapping stays out of the calculation, as does the varying scale of a perspective transform.

With an identity transform both lengths are exactly 1, so a 16 by 16 Box at ratio 1.5 still gives 24 by 24. The buttons and images that call DrawGlyph and Draw probably paint with unscaled painters, so they should look as before. The lower bound of one pixel still covers a scale near zero. A test should paint onto a QImage with a scaled painter and compare the result with the same picture drawn unscaled into a Box of the final size. A second case should cover a quarter turn.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "controls/IconSource.h"
 
@@ -25,12 +28,22 @@
     return *it;
 }
 
+// The device pixels that one unit of the painter's coordinates covers, across
+// and down: the device's pixel ratio times the scale of the world transform.
+// Taken as lengths, so that rotating or mirroring the painter does not matter.
+QSizeF DeviceScale(const QPainter& Painter) {
+    const qreal ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = Painter.worldTransform();
+    return QSizeF(std::hypot(world.m11(), world.m12()) * ratio, std::hypot(world.m21(), world.m22()) * ratio);
+}
+
 // The picture at the size it takes on the device, scaled down once with
 // smoothing: a painter's own scaling of a large image would alias.
 QImage Scaled(const QString& File, const QRectF& Box, const QPainter& Painter) {
     const QImage& picture = Picture(File);
-    const qreal ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = (Box.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSizeF scale = DeviceScale(Painter);
+    const QSizeF covered(Box.width() * scale.width(), Box.height() * scale.height());
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1));
     if (picture.isNull() || picture.size() == size) return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
